When a device sends a club path, face angle or spin axis that is NaN or infinite, the club studio still names a direction for it. A NaN path is described as an out-to-in delivery, and its annotation reads "—° out-to-in", although nothing is known about the swing. The takeaway should call such a path or face unreadable, and the annotations should show the dash and degree sign without a side. An infinite dynamic loft or attack angle should be left out of the launch readings, so that an empty dash does not occupy that space. Finite numbers must read as they do today.

The direction words in the takeaway and in the three angle readings all come from plain comparisons, and those comparisons still give an answer when the number is damaged. In `takeaway`, a known path that is not within 0.7 degrees goes to `in_to_out`, and a known face that is not within 0.6 is tested with `> 0`. NaN fails both the tolerance test and the sign test, so it ends in the last branch and gets a definite direction. Infinity passes the sign test when it is positive, so it gets the opposite direction, which is just as unfounded.

Take a right-handed shot whose `club_path` is NaN and whose `face_to_path` is 2.0, both flagged as known. Today the takeaway is "Out-to-in delivery · face open to path", and `path_reading` gives "—° out-to-in", because `fixed` turns a non-finite number into a dash while the side is still appended. With the new behaviour the takeaway is "Path unreadable · face open to path" and the reading is "—°". The face half is still useful, so it stays.

Such numbers can plausibly arrive: `parse_json` accepts the bare tokens NaN and Infinity, because older history files hold them. Whether `shot_values` already clears the known flag for a non-finite path still has to be checked. Even if it does, `spin_axis_reading` takes no flag at all, and these functions receive a bare double, so they are the right place to decide which words a number deserves.

I keep "unreadable" separate from "not reported". The existing wording tells the golfer that the source does not supply the value, whereas here the source supplies something that cannot be used. Merging the two would be a smaller change, but it would blame the device's feature set for a damaged number. The unknown check therefore still comes first in each half, and the non-finite check follows it, before any tolerance or sign is looked at. An unreported path next to a NaN face gives "Path not reported · face unreadable".

The three annotation readings repeat the same expression: the absolute value to one decimal, a degree sign, a blank and a side. Adding the same finite test to each would mean three copies of one rule, so I put it into a single file-local helper that receives the angle and the word for its side. It builds the number through `degrees_text`, which already produces one decimal and the degree sign, and adds the word only for a finite angle. The callers keep choosing the word, since the path depends on the golfer's hand and the other two only on the sign.

The launch readings have a related gap, but only for infinity. NaN already fails the `> 0.05` comparison and is left out, while infinity passes it and is shown as "—°". With a loft of 16.5 and an infinite attack angle, the present list holds "16.5°" and "—°"; afterwards it holds the loft alone. If both are infinite the list becomes empty, and the launch panel then shows back spin instead, which tells the golfer more than two dashes. The loft and the attack angle follow the same rule, so I state it once in a small lambda.

Finite behaviour must not move. Zero still reads "closed" for a face, "left" for a spin axis and "out-to-in" for a path, because the sign tests are the same. The tolerances of 0.7, 0.6 and 0.05 keep their values and their comparisons. No signature changes either, so the page's calls to `path_reading`, `face_reading` and `spin_axis_reading` compile as they are.

A test should feed NaN and both infinities to the three readings and expect "—°" for each, with the path tried for both hands. It should also pin the takeaway with only the path damaged, only the face damaged, and one half unreported beside a damaged one. For the launch list I would check one infinite value next to a good one, then two infinite values giving an empty list. A few finite cases beside these, such as -3.5 for a left-handed path giving "3.5° in-to-out", guard the wording that must stay.

@@ -142,9 +142,12 @@
     // With only one of the two unknown, its half of the sentence says it was not reported.
     if (!v.club_path_known && !v.face_to_path_known) return "Club delivery not reported by this source";
     std::string path;
-    // A path within 0.7 degrees either way reads neutral, a face within 0.6 of the path square.
+    // A path within 0.7 degrees either way reads neutral, a face within 0.6 of the path square. A
+    // number that arrived damaged (NaN or infinite) has no direction: its half says unreadable.
     if (!v.club_path_known)
         path = "Path not reported";
+    else if (!std::isfinite(v.club_path))
+        path = "Path unreadable";
     else if (std::abs(v.club_path) <= 0.7)
         path = "Neutral path";
     else
@@ -152,6 +155,8 @@
     std::string face;
     if (!v.face_to_path_known)
         face = "face not reported";
+    else if (!std::isfinite(v.face_to_path))
+        face = "face unreadable";
     else if (std::abs(v.face_to_path) <= 0.6)
         face = "face nearly square to path";
     else
@@ -160,19 +165,30 @@
     return path + " \u00b7 " + face;
 }
 
+namespace {
+
+// An angle's size to one decimal and the word for its side: -3 with "left" gives "3.0° left". A
+// non-finite angle lies on neither side, so it shows the dash and the degree sign alone.
+std::string sided_degrees(double angle, const char* side) {
+    const std::string size = degrees_text(std::abs(angle));
+    return std::isfinite(angle) ? size + " " + side : size;
+}
+
+} // namespace
+
 std::string path_reading(double path, bool known, bool left_handed) {
     if (!known) return "not measured";
-    return fixed(std::abs(path), 1) + "\u00b0 " + (in_to_out(path, left_handed) ? "in-to-out" : "out-to-in");
+    return sided_degrees(path, in_to_out(path, left_handed) ? "in-to-out" : "out-to-in");
 }
 
 std::string face_reading(double angle, bool known) {
     if (!known) return "not measured";
     // Positive is open; zero, not being positive, reads closed.
-    return fixed(std::abs(angle), 1) + "\u00b0 " + (angle > 0 ? "open" : "closed");
+    return sided_degrees(angle, angle > 0 ? "open" : "closed");
 }
 
 std::string spin_axis_reading(double axis) {
-    return fixed(std::abs(axis), 1) + "\u00b0 " + (axis > 0 ? "right" : "left");
+    return sided_degrees(axis, axis > 0 ? "right" : "left");
 }
 
 std::string degrees_text(double value) {
@@ -194,10 +210,15 @@
 
 std::vector<Reading> launch_readings(const ShotValues& v) {
     std::vector<Reading> readings;
-    // A loft or attack within 0.05 degrees of zero counts as not given and is left out; an empty
-    // list makes the launch panel show back spin in its place.
-    if (std::abs(v.dynamic_loft) > 0.05) readings.push_back({"DYNAMIC LOFT", degrees_text(v.dynamic_loft)});
-    if (std::abs(v.attack_angle) > 0.05) readings.push_back({"ATTACK ANGLE", degrees_text(v.attack_angle)});
+    // A loft or attack within 0.05 degrees of zero counts as not given and is left out, and so is
+    // one that is not finite, which could only show a dash; an empty list makes the launch panel
+    // show back spin in its place.
+    const auto add_given = [&readings](const char* caption, double degrees) {
+        if (std::isfinite(degrees) && std::abs(degrees) > 0.05)
+            readings.push_back({caption, degrees_text(degrees)});
+    };
+    add_given("DYNAMIC LOFT", v.dynamic_loft);
+    add_given("ATTACK ANGLE", v.attack_angle);
     return readings;
 }
 
